The scene tests say too little about searches by component type. Markers carry no data, so a search that returns several of them can't be checked by content or order, and the scene search is tried with only one marker, a hidden one.

Let tests tell markers apart, and pin down the subtree search: tree order, following sibling order when it changes, derived types, inactive branches, destroyed branches and single destroyed components. Also show that the scene search passes a hidden match and returns an active one. Existing checks and plain unlabelled markers must keep working.

The `Marker` component is an empty class. That is enough to ask whether a marker exists, but not which marker a search has returned. `FindComponentSkipsInactiveUnlessAsked` shows the limit: it puts one marker on a hidden object, expects `nullptr` from the plain search and something non-null when inactive objects are included. There is only one candidate, so the test never shows the search choosing between two.

The gap matters because `GameObject` documents more than presence. `GetComponentsInChildren` promises every component of the type in the object and below, in pre-order, and `GetComponent` accepts derived types. Those promises live in templates that collect an object's own components first and then walk `children`. If the walk visited children before the object itself, a check on presence or count would still pass.

I want each marker to carry a label that is optional. `LoneComponentDestroyLeavesItsObject` and the hidden-object test both call `AddComponent<Marker>()` without arguments, and `AddComponent` forwards its arguments to the constructor. A constructor whose only parameter has a default therefore keeps those calls valid. The comment above the class calls it empty, so it has to change along with it.

I considered comparing vectors of pointers instead of labels. That needs a named variable for every marker, and a failure would print addresses. I also considered `Recorder`, which already has a tag, but it writes hooks to a journal, and these searches have nothing to do with hooks. A small helper that turns the found markers into a `Journal` of labels lets a test compare the whole result with one readable list, in the style the file already uses.

For derived types I need a subclass of `Marker`. It adds no behaviour and passes its label to the base. A search for `Marker` must include it, and a search for the subclass must return exactly that component. Both follow from the `dynamic_cast` in the search templates, so a single tree can cover both cases.

The ordering test uses a root with children Left and Right, and a Leaf under Left. I add the markers in the order right, leaf, left, root, so a list in order of creation would not match. With the current empty markers, such a search yields four pointers, and the only easy check is that there are four. With labels, the expected result is root, left, leaf, right. After Right becomes the first sibling, it is root, right, left, leaf. The second list shows that the search follows the current child list and not the order in which the children were made.

Inactive branches need their own tree: a root, an Off child with a Leaf below it, and an On child. Switching Off off leaves the Leaf's own flag set, so the Leaf is inactive only through its parent. The plain search should give root, on. Including inactive objects should give root, off, leaf, on. Destroying Off should bring the second form back to root, on at once, because the collector returns early for an object that is not alive, whatever the flag says. I make that check before any flush, since children remain listed until the end of the frame and skipping them is the search's own job.

A single destroyed component is a different case, because its object stays alive and the walk still enters it. `LoneComponentDestroyLeavesItsObject` already destroys a recorder and checks `GetComponent<Recorder>()` before the frame ends. The subtree collector has its own loop over components with its own liveness check, so I add a check there that the list of recorders is empty even when inactive objects are included. It fits that test, and the frame and the later checks that only the marker is left stay as they are.

In the scene search test I add a second object with an active marker after the existing checks. Today the plain search returns `nullptr` there, because the hidden marker is the only one. With the active marker present, it must return that marker. A search that gave up at the first hidden root would pass the present checks and fail this one. I do not assert which marker comes first among the roots when inactive objects are included, because that rests on the order in which new roots are stored. I would have to check that in the scene's implementation first.

All of this stays within the test code and describes behaviour that the headers already define, so no engine code has to change. The new expectations use child order, which the tree tests can set and change themselves. No existing check is removed or loosened, and the label of an unlabelled marker is never examined.

@@ -35,8 +35,28 @@
     void Note(const char* hook) { journal->push_back(tag + ":" + hook); }
 };
 
-// An empty second component type, for searches by type and for checking what stays on an object.
-class Marker : public Component {};
+// A second component type without hooks, for searches by type and for checking what stays on an
+// object. The optional label tells markers apart where a search can return several.
+class Marker : public Component {
+public:
+    explicit Marker(std::string label = {}) : label(std::move(label)) {}
+    std::string label;
+};
+
+// A derived type: a search for Marker has to find it too.
+class SpecialMarker : public Marker {
+public:
+    explicit SpecialMarker(std::string label) : Marker(std::move(label)) {}
+};
+
+// The labels of the markers in the order given, so a search result compares with a single list.
+Journal Labels(const std::vector<Marker*>& markers) {
+    Journal labels;
+    for (const Marker* marker : markers) {
+        labels.push_back(marker->label);
+    }
+    return labels;
+}
 
 // One frame of the phases that concern objects, in the loop's order.
 void Frame(Scene& scene) {
@@ -177,6 +197,24 @@
     EXPECT_EQ(scene.FindObject("TEXT_Title"), leaf);
 }
 
+TEST(Scene, SubtreeSearchListsComponentsInTreeOrder) {
+    Scene scene;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* left = GameObject::Create("Left", root);
+    GameObject* right = GameObject::Create("Right", root);
+    // Added against the order of the tree, so a list in order of creation would not match.
+    right->AddComponent<Marker>("right");
+    GameObject::Create("Leaf", left)->AddComponent<Marker>("leaf");
+    auto* special = left->AddComponent<SpecialMarker>("left");
+    root->AddComponent<Marker>("root");
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), (Journal{"root", "left", "leaf", "right"}));
+    // The search follows the sibling order of the moment, not the order the children were made in.
+    right->SetAsFirstSibling();
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), (Journal{"root", "right", "left", "leaf"}));
+    // Asked for the derived type, it passes over the plain markers.
+    EXPECT_EQ(root->GetComponentInChildren<SpecialMarker>(), special);
+}
+
 TEST(Scene, FindComponentSkipsInactiveUnlessAsked) {
     Scene scene;
     GameObject* hidden = GameObject::Create("Hidden");
@@ -184,6 +222,9 @@
     hidden->SetActive(false);
     EXPECT_EQ(scene.FindComponent<Marker>(), nullptr);
     EXPECT_NE(scene.FindComponent<Marker>(true), nullptr);
+    // The hidden marker does not end the search: an active one elsewhere is still found.
+    auto* shown = GameObject::Create("Shown")->AddComponent<Marker>("shown");
+    EXPECT_EQ(scene.FindComponent<Marker>(), shown);
 }
 
 TEST(Scene, DestroyedObjectReadsAbsentAtOnceAndIsFreedAtFrameEnd) {
@@ -284,10 +325,30 @@
     Object::Destroy(recorder);
     // The destroyed component can no longer be found, even before the frame ends.
     EXPECT_EQ(object->GetComponent<Recorder>(), nullptr);
+    // The subtree search leaves it out as well, although its object is still alive.
+    EXPECT_TRUE(object->GetComponentsInChildren<Recorder>(true).empty());
     Frame(scene);
     // Only the marker is left; the object's transform is not in this list.
     EXPECT_EQ(object->GetComponents().size(), 1u);
     EXPECT_NE(object->GetComponent<Marker>(), nullptr);
+}
+
+TEST(Scene, SubtreeSearchLeavesOutInactiveAndDestroyedBranches) {
+    Scene scene;
+    GameObject* root = GameObject::Create("Root");
+    GameObject* off = GameObject::Create("Off", root);
+    GameObject* on = GameObject::Create("On", root);
+    root->AddComponent<Marker>("root");
+    off->AddComponent<Marker>("off");
+    on->AddComponent<Marker>("on");
+    GameObject::Create("Leaf", off)->AddComponent<Marker>("leaf");
+    // The leaf's own flag stays on; it is left out because its parent is off.
+    off->SetActive(false);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>()), (Journal{"root", "on"}));
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>(true)), (Journal{"root", "off", "leaf", "on"}));
+    // Asking for inactive objects does not bring back destroyed ones, even before the flush.
+    Object::Destroy(off);
+    EXPECT_EQ(Labels(root->GetComponentsInChildren<Marker>(true)), (Journal{"root", "on"}));
 }
 
 TEST(Scene, SceneChangeKeepsOnlySurvivors) {
